The tests in `BoundedJudgingTest` miss one kind of error. When the match bounds wrongly turn away an entry that is a result, the comparison with judging every candidate still passes, because neither side ever sees that entry. The joiner test never looks at what the bounds turn away either. Entries that the bounds turn away should be judged too, and the tests should fail if one of them is a result, including for entries added to a copy of an index. The tests should also fail if nothing is turned away. Existing checks must stay as strict.

The first test claims that judging in order of bounds keeps exactly what judging every candidate keeps. However, the loop that gathers candidates drops an entry as soon as `bounds.narrows()` is true and `bounds.mayCover(slot)` is false. The list called `everyone` is then filled from `candidates[i].slot`, so it means every entry that the bounds let through, and not every entry of the index.

That is a hole in the test's logic. `mayCover` belongs to `MatchBounds`, which is half of what this test exercises, yet its answer decides what the reference side may contain. If `mayCover` wrongly returns false for an entry that is a result, the entry is missing from `bounded` and from `everyone` alike. The `EXPECT_EQ` on `firstIDs` then compares two lists with the same gap and passes.

A concrete case shows it. Take the query "deploy" and an entry whose only mention of it is the note "redeploy- again". Suppose a mistake in placing tokens leaves that entry out, so `mayCover` returns false. Under the present lines the loop reaches `continue`, the entry enters neither list, the two ID lists agree and the round counts as a success. Under the new lines the entry is judged with evidence 0 and with evidence 500, and a verdict with at least one strongest match fails the expectation, naming the entry and the query.

The contract I rely on is the one `MatchBounds` states: it tells which entries can cover enough tokens to be ranked at all. It follows that an entry which cannot be covered must not be a result, whatever evidence the index stages gathered for it. That is why I judge at both ends of the scale, 0 and `SearchCandidate::maximumScore`, which is 500, instead of picking one value. If evidence alone could lift an uncovered entry into the results, the higher value would show it.

The simplest alternative is to delete the skip and put all entries into `candidates`. I decide against it for two reasons. `BoundedJudging` would then be given candidates that the bounds have already ruled out, which is a different input from the one this test feeds it today. Each additional entry that is not one of the alike ones would also draw evidence and usage from `random`, which shifts every later random query. Judging the turned-away entries apart leaves the candidate list and the random sequence as they are.

The check therefore goes into a helper, `expectTurnedAwayAreNoResults`, which walks the live entries with `forEachItem` and judges only those that `mayCover` refuses. It returns how many there were. When `narrows()` is false nothing is turned away, because the existing loop keeps every entry in that case too, so the helper returns 0 without judging. It passes the same `foldUnsureIDs` answer to `judge` as the present code does, so the ranker takes no shortcut that is unsafe for an entry.

The meaning of "result" has to be the same in both places. The existing reference loop accepts a verdict only when `strongestCount` is above 0, and I move that condition into a small `isResult` function used by the loop and by the helper. The condition itself does not change, so the reference side accepts what it accepts today.

A check of this sort can pass by never running, so the count matters. The first test sums the turned-away entries over its rounds and expects more than 0 at the end, next to the existing expectation that more than 80 rounds were compared. Its random texts use eight short words, and a query such as "deploy" should leave out the entries that happen to lack the word. I ask only for a sum above 0, because an exact number would depend on the random texts.

The joiner test needs one more thing. Nearly all its notes contain "core" in some form, often inside "score" or "encore", and "core" is one letter away from "score", so its bounds probably turn nothing away at present. Calling the helper there alone would prove nothing. I add the note "deploy- the app", which holds none of the queried words but does have a word before a joiner. The query loop then calls the helper on `copy` and expects that some entry was turned away over the five queries. The existing comparison of bound and score still runs for every judged entry.

Both of those tests rely on sums, so I also want a small case with known numbers. The query is "deploy". The index holds "deploy the app" and "rollback plan"; a copy then gains "redeploy- again" and "release checklist". For the copy, the entry with the word and the one with it inside a longer word must be coverable, and the helper must count 2 turned away. For the original index it must count 1. This fixes both directions: bounds that turn away too much fail, and so do bounds that turn away nothing.

The word inside "redeploy" is a fair expectation, because `MatchBounds` documents that tokens from 4 characters also match inside a word, and "deploy" has 6. The unrelated notes are chosen so that no word in them comes within a plausible edit allowance of "deploy". Putting the second pair in a copy matters because a copy shares posting lists with its original, so entries inserted later are where a stale placement would be most likely to appear.

The cost is modest. The helper judges each turned-away entry twice in each round, over at most 1500 entries, and one ranker serves a whole call, so its buffers are reused. Failure messages carry the query, the entry's name and notes, and the evidence, since a bare false in a loop of random texts would be hard to trace. The comment above the first test also has to say that turned-away entries are now covered, since the comparison alone cannot speak for them.

@@ -35,7 +35,34 @@
     return ids;
 }
 
-// Judging in order of bounds must keep exactly the results that judging every candidate keeps.
+// Whether judging made an entry a result: one with a text that answers the query.
+bool isResult(const std::optional<SearchRanker::ItemRanker::Verdict>& verdict) {
+    return verdict && verdict->strongestCount > 0;
+}
+
+// Judges the entries the bounds turn away and expects no result among them, with no evidence from the
+// index and with the most there can be. Gives how many were turned away.
+std::size_t expectTurnedAwayAreNoResults(const NativeSearchIndex& index, const MatchBounds& bounds,
+                                         const SearchQueryPlan& plan, const QString& query) {
+    if (!bounds.narrows())
+        return 0;
+    std::size_t turnedAway = 0;
+    SearchRanker::ItemRanker ranker(plan);
+    index.forEachItem([&](ItemSlot slot, const TavrineItem& item) {
+        if (bounds.mayCover(slot))
+            return;
+        ++turnedAway;
+        const bool foldsWithinTokens = !index.foldUnsureIDs().contains(slot);
+        for (const double evidence : {0.0, SearchCandidate::maximumScore})
+            EXPECT_FALSE(isResult(ranker.judge(item, evidence, 0, foldsWithinTokens)))
+                << "query '" << query.toStdString() << "', name '" << item.name.toString().toStdString()
+                << "', notes '" << item.notes.toString().toStdString() << "', evidence " << evidence;
+    });
+    return turnedAway;
+}
+
+// Judging in order of bounds must keep exactly the results that judging every candidate keeps, and
+// no entry that the bounds keep from being a candidate may be a result.
 TEST(BoundedJudgingTest, KeepsWhatJudgingEveryCandidateKeeps) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::mt19937 random(17);
@@ -57,6 +84,7 @@
     const NativeSearchIndex index(items, QueryNormalizer());
     WorkerPool pool(2);
     int compared = 0;
+    std::size_t turnedAway = 0;
     for (int round = 0; round < 120; ++round) {
         // Queries that the many alike entries answer, and others.
         const QStringList alike{u"deploy"_qs, u"roll out"_qs, u"app"_qs, u"deploy app"_qs, u"out"_qs};
@@ -66,10 +94,12 @@
         if (plan.rawText.isEmpty())
             continue;
         const MatchBounds bounds(index, plan);
+        turnedAway += expectTurnedAwayAreNoResults(index, bounds, plan, query);
         std::vector<SearchCandidateSet::Entry> candidates;
         std::vector<double> usage;
         for (const TavrineItem& item : items) {
             const ItemSlot slot = *index.slot(item.id);
+            // Judged apart, above: neither of the lists compared below would show it missing.
             if (bounds.narrows() && !bounds.mayCover(slot))
                 continue;
             // Evidence and usage on a coarse scale, so that equal scores are common.
@@ -93,7 +123,7 @@
             const ItemSlot slot = candidates[i].slot;
             const auto verdict = ranker.judge(*index.item(slot), candidates[i].score, usage[i],
                                               !index.foldUnsureIDs().contains(slot));
-            if (verdict && verdict->strongestCount > 0)
+            if (isResult(verdict))
                 everyone.emplace_back(verdict->score, index.item(slot));
         }
         ++compared;
@@ -101,6 +131,7 @@
             << "query '" << query.toStdString() << "'";
     }
     EXPECT_GT(compared, 80);
+    EXPECT_GT(turnedAway, 0u);
 }
 
 // A query text ending in "-" after a word is placed only where the word stands before a joiner:
@@ -111,7 +142,7 @@
     const QStringList notes{
         u"a score-based rank"_qs, u"the score- line"_qs, u"the score_ line"_qs, u"plain score"_qs,
         u"CORE-12 failed"_qs,     u"core - apart"_qs,    u"SCORE-"_qs,          u"hard\u00e7ore- x"_qs,
-        u"an encore"_qs};
+        u"an encore"_qs,          u"deploy- the app"_qs};
     std::vector<TavrineItem> items;
     for (const QString& note : notes) {
         TavrineItem item = testing::entry(u"Entry "_qs + QString::number(items.size()));
@@ -126,9 +157,12 @@
     copy.insert(later, QueryNormalizer());
     items.push_back(later);
 
+    // "deploy- the app" holds none of the queried words, so that there is an entry to turn away.
+    std::size_t turnedAway = 0;
     for (const QString& query : {u"core-"_qs, u"score-"_qs, u"plain score-"_qs, u"core_"_qs, u"score--"_qs}) {
         const SearchQueryPlan plan = SearchRanker::plan(QueryNormalizer().parse(query));
         const MatchBounds bounds(copy, plan);
+        turnedAway += expectTurnedAwayAreNoResults(copy, bounds, plan, query);
         SearchRanker::ItemRanker ranker(plan);
         int judged = 0;
         for (const TavrineItem& item : items) {
@@ -145,6 +179,35 @@
         }
         EXPECT_GT(judged, 0) << query.toStdString();
     }
+    EXPECT_GT(turnedAway, 0u);
+}
+
+// An entry that holds the queried word, be it inside a longer one, must not be turned away; one
+// without it must be. Both also for entries added to a copy.
+TEST(BoundedJudgingTest, TurnsAwayOnlyEntriesWithoutTheQueriedWord) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TavrineItem withWord = testing::entry(u"First"_qs);
+    withWord.notes = u"deploy the app"_qs;
+    TavrineItem without = testing::entry(u"Second"_qs);
+    without.notes = u"rollback plan"_qs;
+    const std::vector<TavrineItem> items{withWord, without};
+    const NativeSearchIndex index(items, QueryNormalizer());
+    TavrineItem insideWord = testing::entry(u"Third"_qs);
+    insideWord.notes = u"redeploy- again"_qs;
+    TavrineItem laterWithout = testing::entry(u"Fourth"_qs);
+    laterWithout.notes = u"release checklist"_qs;
+    NativeSearchIndex copy(index);
+    copy.insert(insideWord, QueryNormalizer());
+    copy.insert(laterWithout, QueryNormalizer());
+
+    const QString query = u"deploy"_qs;
+    const SearchQueryPlan plan = testing::planFor(query);
+    const MatchBounds copyBounds(copy, plan);
+    EXPECT_TRUE(copyBounds.mayCover(*copy.slot(withWord.id)));
+    EXPECT_TRUE(copyBounds.mayCover(*copy.slot(insideWord.id)));
+    EXPECT_EQ(expectTurnedAwayAreNoResults(copy, copyBounds, plan, query), 2u);
+    const MatchBounds indexBounds(index, plan);
+    EXPECT_EQ(expectTurnedAwayAreNoResults(index, indexBounds, plan, query), 1u);
 }
 
 } // namespace
